A settings file can carry `;` comments, but the next saved change silently discards them. Comment lines that stand above the first section should survive when a setting is saved or deleted and the file is rewritten, so that a note left at the top of the file is not lost.

When the file is read, a line that starts with `;` takes the same `continue` as an empty line, and nothing records it. `IniFile` holds only `sections`, so a rewrite has no comment to put back. Reading alone does no harm, but programs save settings in the ordinary course of work. The printing code, for instance, calls `setPlatformSetting`, so a note at the top of that file probably disappears after the first printer change.

I keep the comment lines met while `current` is still null in a list on `IniFile`, and `store` writes them back at the top. Comments further down are a different matter: each would have to be tied to a key or a section, with a rule for what happens when that key or section is deleted. The block above the first section belongs to the file as a whole and needs no such rule. I store the lines raw instead of passing them through the escaping functions, because a comment is never unescaped on reading and its backslashes would otherwise double on every save.

The order in `store` matters. An empty `text` is what leads to `removeFile`, so the comments must be added after that check. Otherwise a file with comments and no settings would stay behind after its last key is deleted. Empty lines within the comment block are still skipped, and one empty line always follows the block, so repeated saves do not make the file grow.

Take a file with the lines `; office printer`, `[Printing]` and `PdfFolder=/tmp/a`, and save `/tmp/jobs` under `PdfFolder`. Today the result begins with `[Printing]`. With the change it begins with `; office printer`, then an empty line, then `[Printing]`. If `PdfFolder` is deleted instead and nothing else is stored, the file is removed in both cases. A test should pin down both outcomes, and also that a second save with another value leaves exactly one comment line and one empty line above the section.

@@ -43,6 +43,9 @@
 };
 
 struct IniFile {
+    // The comment lines above the first section, as they stand in the file (with their ';' and
+    // without line ends); store writes them back at the top.
+    QStringList headComments;
     QList<Section> sections;
 
     // The returned pointer points into the sections list, so appending to that list can leave an
@@ -177,8 +180,14 @@
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            // While no section has begun, a comment belongs to the file as a whole and is kept.
+            if (!current)
+                ini.headComments.append(line);
+            continue;
+        }
         qsizetype pos = 0;
         if (line.startsWith('[')) {
             // The section name ends at the first unescaped ']', and the rest of the line is
@@ -241,6 +250,10 @@
         removeFile(path);
         return;
     }
+    // The comments are added only now, so that they alone do not keep a file without settings. They
+    // are written unescaped, because load takes them as they are.
+    if (!ini.headComments.isEmpty())
+        text = ini.headComments.join(QChar('\n')) + QStringLiteral("\n\n") + text;
     // The folder tree is created first, because the save writes its new file beside the target.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         raiseError(errPathFileAccess);
